The start-up option tests punch a book only as a run stopped by a fault and then resumed. Add coverage for the ordinary automated use: a book punched from its parameter and MIDI files to its end in one start, with correct status, message and holes, and another running grivo left alone.

The opening comment describes the scenarios: a book stopped by a fault with --parametres --midi --perforer --quitter, then resumed with --restituer, followed by the refusals, nothing to punch, and an unanswered box. A book that goes from its two files to its end in a single start is missing, although that is the most ordinary use of these options. Completion is described only for a run that starts from a saved context, so a fault in how --quitter reports the end of a freshly converted book could go unnoticed.

I give this its own test instead of another entry in the test of statuses that follows. That test is about what stops a run, whereas this one needs the machine's holes and a second grivo beside the program. The simulator runs with --vitesse 0 and no scripted fault, and short_tune is enough because the long book is not the point here. I also start the decoy, since the exit after a completed run should spare other programs just as the exit after a fault does.

For this input I expect the program to leave with kStatutTermine, which is 0, and to print "Perforation terminée". If it left with 1, the status of a fault stop, or completed without punching a hole, the new checks would fail. The expected holes come from whole_book applied to the plan that cli_plan makes of the same two files, so they do not depend on what the window reports. Comparing the complete lists catches a missing hole, an extra one and a wrong order. I first require the expected book to be non-empty, because two empty lists would otherwise agree.

Like its neighbour, the test skips when a private PID namespace cannot be made, and it uses temporary folders of its own, so no saved context from another scenario can interfere. The opening comment has to mention the new scenario. The program itself needs no change: its start-up options already define this outcome.

@@ -1,7 +1,8 @@
 // grivo's start-up options for automation, the program run as a process against grivo-sim: a
 // book stopped by a fault (--parametres --midi --perforer --quitter), then resumed from its
 // context (--restituer --perforer --quitter); each time the program leaves by itself with its
-// status, ending no other grivo. Then the statuses of a refusal and of nothing to punch, and a
+// status, ending no other grivo. Then a book punched from its files to its end in one start.
+// Then the statuses of a refusal and of nothing to punch, and a
 // box nobody answers. Each runs in a private PID namespace all the same, so that a fault of the
 // exit sequence could end no program of the machine.
 
@@ -88,6 +89,29 @@
               "");
 }
 
+// No fault on the way: the whole book from its two files, in one start.
+TEST(ProgramOptions, ABookPunchedToItsEndInOneStart) {
+    QString why;
+    if (in_private_pid_namespace({"true"}, &why).isEmpty()) GTEST_SKIP() << why.toStdString();
+    QTemporaryDir tmp, dossier;
+    const QDir d(dossier.path());
+    const QString set = d.filePath("Orgue.set"), midi = d.filePath("morceau.mid");
+    ASSERT_TRUE(write_file(set, set_file_bytes(run_set(7))));
+    ASSERT_TRUE(write_bytes(midi, tune_file(short_tune())));
+    const QStringList book = whole_book(cli_plan(midi, set));
+    ASSERT_FALSE(book.isEmpty());
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--vitesse", "0"}, 7)) << sim.error().toStdString();
+    const ProgramRun r = run_grivo_alone({"--dossier", d.path(), "--parametres", set, "--midi",
+                                          midi, "--perforer", "--quitter"},
+                                         tmp.path(), {}, true);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.status, kStatutTermine) << r.err.toStdString();
+    EXPECT_TRUE(r.decoyAlive) << "--quitter ends this program alone";
+    EXPECT_TRUE(r.out.contains("Perforation terminée")) << r.out.toStdString();
+    EXPECT_EQ(sim.holes(), book);
+}
+
 // Each way a run left to itself ends: its status, and what it said on standard output.
 TEST(ProgramOptions, QuitterLeavesWithTheStatusOfWhatStoppedIt) {
     QString why;
